The follow benchmark does not notice when its follower goes wrong. If the follower stops reading the log, because a read fails or because it takes the log for a compressed file, a round waits forever and says nothing. The one-go and idle measurements print a figure even when the follower read only part of the log. Make these cases end the run with exit status 1 and a message saying what happened. When the benchmark's own checks end a run, including a failed pick-up or differing results, the log it wrote should also be removed from the folder.

The loop in `Follow` runs while the writer is not done or `total` is below `writer.bytes()`. `total` grows only by `step.bytesRead`, and that field and `morePending` are all the loop takes from a `FollowStep`. The step also carries `events`, where the follower reports that the path was replaced, truncated or vanished, that the file is not followed, or that reading failed. Those reports are dropped, so the loop cannot tell a slow follower from one that has given up.

The worst result is a run that never ends. Suppose the writer finishes at 1,000,000 bytes and the follower reports `kFailed` after reading 600,000. Every later step returns 0 bytes, 600,000 stays below 1,000,000, and the condition holds forever. With a pace of 0, each pass waits up to 100 ms and steps again, while the reason for the failure is thrown away. Under the new lines the step that carries `kFailed` ends the process with exit status 1 and prints the text that `FileErrorMessage` gives for the error.

A quieter result is a wrong figure. Say the follower has read 600,000 bytes when something truncates the log in place, and the writer then appends 400,000 more at the start of the shortened file. The follower reads from the start again, `total` reaches 1,000,000, and the loop ends as if all were well. In a grouped run the comparison with the pick-up would probably catch this. With ungrouped rows `main` compares nothing, because the test on `options.grouped` comes first, so the round would be printed as good. With the events checked, the `kTruncated` report ends the run.

`FollowAtOnce` and `IdleCpu` have the same blind spot in another form. Both step until `morePending` is false and take that to mean the whole file was read. A follower that refuses the file has nothing pending either, so the loop ends at its first step. `FollowAtOnce` then reports almost no processor time, and `IdleCpu` measures a follower that is not following. Both figures look excellent precisely because nothing happened.

I treat every event as a failure instead of picking out the fatal kinds. `Follow` creates the file before it constructs the follower, and after that only the writer should touch it, so none of the five kinds has a place in a healthy round. Replacement and truncation do not stop the follower, but they make it read from the start again, and the byte count then no longer describes the log the writer produced. One assumption behind this still has to be checked against the engine: that an empty file which exists at construction gives no event at the first step. The description of `kReplaced` speaks of a path that names another file now or is there at last, which fits that assumption.

The stepping loop would otherwise exist three times with the same check in it, so I put it in `StepThrough`, which steps until nothing is pending, checks each step and returns the bytes read. `Follow` adds that sum to `total`, so its accounting is the same as before. The mark pushed into `read` is still taken after the last step of a pass, which keeps the meaning of the lag figures. The result of `Finish` goes through the same check, since it is a `FollowStep` too and reads the rest of the file.

For the two measurements over a finished file, checking events is not enough: a follower that stops short without reporting anything would still pass. `ReadWholeLog` therefore compares the bytes read with the size of the file. If the file has 1,000,000 bytes and the follower's only step returns 0 bytes, no event and nothing pending, the present code goes on to print a figure. The new code ends with a message that says 0 of 1,000,000 bytes were read. The log is plain ASCII without a byte-order mark, so the bytes of its text and the bytes of the file should be the same number.

`Follow` needs its own guard against a silent stop, because there the file is still growing and a size comparison after one pass proves nothing. I keep `caughtUp`, the last moment when a pass either read something or had nothing left to read. If the follower stays behind without reading a byte for longer than `kStallLimit` plus the pace, the round ends with a message giving both byte counts. A benchmark of the follower is a likely place to meet such a fault first, so waiting forever is the wrong answer to it.

The simpler rule, measuring from the last pass that read bytes, would be wrong if the writer were held up for longer than the limit. With a writer so held up that its batches lie 20 seconds apart, a new batch could land between the step and the comparison. The last read would then be 20 seconds old and a healthy follower would be declared stuck. Because `caughtUp` also moves forward whenever `total` has reached `writer.bytes()`, it is normally only about one wait old in that situation. Adding `options.pace` to the limit covers a long pace, where consecutive steps may lie further apart than ten seconds by request.

When a check fails, the log must go as well. At present `PickUp` calls `std::exit(1)`, and the mismatch branches in `CliRounds` and `main` return 1; none of them removes the file first. The name of the log holds the process id, so a later run would normally neither reuse nor clean up what is left, and a long round at a high rate writes a large file. `Fail` prints the message, removes the log and the `.csv` beside it, and exits with the same status 1. The removals use the `std::error_code` overload, so a removal that fails cannot turn the failure into an uncaught exception.

I considered throwing an exception and removing the file in a destructor. Inside `Follow`, however, unwinding would run the destructor of `LogAppender`, which waits for the writer thread. A failure in the first second of a 30-second round would then hold the program for the other 29. Ending the process with `std::exit` is what `PickUp` does already, and it works from inside the writer's scope without waiting. The writer thread may still be appending at that moment, but on this platform the file can be unlinked while it is open.

The messages that exist today keep their wording. `Fail` prints its text exactly as given, so callers supply the line end, and the list of differing rows in `main` comes out as before with nothing appended. In `main` I also keep the result of `DifferingRows` in a variable, since the same comparison would otherwise be made once for the test and again for the message. For ungrouped rows that variable is empty and the run goes on, as it does now.

There is a limit to this when the batch command is measured. `FollowWithCli` is documented to end the process itself on failure, so whatever it leaves in the folder is decided there. What `CliRounds` decides is the comparison of the two outputs, and that branch now goes through `Fail`. The `.csv` path is removed in the engine's runs too, where it normally does not exist, and `fs::remove` does not count a missing file as an error, which makes that harmless.

The cost inside the timed regions is small: a test for an empty vector per step, and one file size query in `FollowAtOnce`. Tests should pin down that a healthy run, grouped and with `--rows`, still finishes with status 0 and its usual output. They should also truncate or delete the log during a round and expect status 1, a message naming the event, and no log left in the folder. A run at one line per second for longer than ten seconds would guard the stall check against a false alarm.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/cli_follow_round.h"
@@ -20,6 +21,7 @@
 #include "bench/log_lines.h"
 #include "engine/follower.h"
 #include "engine/pick_up_inputs.h"
+#include "os/file_error.h"
 #include "tests/kit/rows.h"
 
 namespace skerrivel::bench {
@@ -43,6 +45,68 @@
 
 double Seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// How long (beyond the pace) the follower may stay behind the writer without reading a byte
+// before the round is given up.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Ends the benchmark with the message (printed as it is, its line end included), taking away the
+// log at path and the report that --cli has written beside it.
+[[noreturn]] void Fail(const fs::path& path, const std::string& message) {
+  std::fputs(message.c_str(), stderr);
+  std::error_code ignored;
+  fs::remove(path, ignored);
+  fs::remove(path.string() + ".csv", ignored);
+  std::exit(1);
+}
+
+std::string EventText(const FollowEvent& event) {
+  switch (event.kind) {
+    case FollowEventKind::kReplaced:
+      return "the log was replaced by another file";
+    case FollowEventKind::kTruncated:
+      return "the log was truncated";
+    case FollowEventKind::kVanished:
+      return "the log is gone";
+    case FollowEventKind::kNotFollowed:
+      return "the log was taken for a compressed or UTF-16 file";
+    case FollowEventKind::kFailed:
+      return FileErrorMessage(event.error);
+  }
+  return "unknown event";
+}
+
+// Only the writer touches the log, and it only appends: any event means that the follower does
+// not read what was written, or reads it twice, and that the figures are worth nothing.
+void CheckStep(const fs::path& path, const FollowStep& step) {
+  if (step.events.empty())
+    return;
+  std::string message;
+  for (const FollowEvent& event : step.events)
+    message += "following failed: " + EventText(event) + "\n";
+  Fail(path, message);
+}
+
+// Steps until no more text is waiting; returns the bytes read.
+std::uint64_t StepThrough(Follower& follower, const fs::path& path) {
+  std::uint64_t bytes = 0;
+  FollowStep step;
+  do {
+    step = follower.Step();
+    CheckStep(path, step);
+    bytes += step.bytesRead;
+  } while (step.morePending);
+  return bytes;
+}
+
+// Has a new follower read the finished log, and makes sure that it read all of it.
+void ReadWholeLog(Follower& follower, const fs::path& path) {
+  const std::uint64_t bytes = StepThrough(follower, path);
+  const std::uint64_t size = fs::file_size(path);
+  if (bytes != size)
+    Fail(path, "following failed: " + std::to_string(bytes) + " of " + std::to_string(size) +
+                   " bytes read\n");
 }
 
 // The rule, conditions and an empty table for them: grouped on host and status, or not.
@@ -81,20 +145,25 @@
     LogAppender writer(path, options.rate, options.seconds);
     std::uint64_t total = 0;
     auto stepped = Clock::now();
+    // When the follower last read something or had nothing left to read.
+    auto caughtUp = stepped;
     while (!writer.done() || total < writer.bytes()) {
       follower.Wait(std::max(options.pace, std::chrono::milliseconds(100)), stepped + options.pace);
       stepped = Clock::now();
-      FollowStep step;
-      do {
-        step = follower.Step();
-        total += step.bytesRead;
-      } while (step.morePending);
-      read.push_back({Clock::now(), total, 0});
+      const std::uint64_t bytes = StepThrough(follower, path);
+      total += bytes;
+      const auto now = Clock::now();
+      read.push_back({now, total, 0});
+      if (bytes > 0 || total >= writer.bytes())
+        caughtUp = now;
+      else if (now - caughtUp > options.pace + kStallLimit)
+        Fail(path, "following failed: the follower stopped at " + std::to_string(total) + " of " +
+                       std::to_string(writer.bytes()) + " bytes\n");
       // Ungrouped, the rows are taken away as a stream's reader would.
       if (!options.grouped)
         table.DeleteAllRowsKeepingMemory();
     }
-    follower.Finish();
+    CheckStep(path, follower.Finish());
     round.cpu = ThreadCpuSeconds() - cpuBefore;
     round.lines = writer.lines();
     round.bytes = writer.bytes();
@@ -122,10 +191,8 @@
   const PickUpInputsOutcome outcome =
       PickUpInputs({{path.string()}}, {}, setup.rule, setup.conditions, setup.codePage, table);
   const double cpu = ProcessCpuSeconds() - before;
-  if (outcome.status != RunStatus::kDone) {
-    std::fprintf(stderr, "pick-up failed: %s\n", outcome.message().c_str());
-    std::exit(1);
-  }
+  if (outcome.status != RunStatus::kDone)
+    Fail(path, "pick-up failed: " + outcome.message() + "\n");
   if (options.grouped)
     rows = testing::Rows(table);
   return cpu;
@@ -138,9 +205,8 @@
   const double before = ThreadCpuSeconds();
   Follower follower({{path.string(), 0}}, setup.rule, setup.conditions, setup.codePage,
                     setup.table);
-  while (follower.Step().morePending) {
-  }
-  follower.Finish();
+  ReadWholeLog(follower, path);
+  CheckStep(path, follower.Finish());
   return ThreadCpuSeconds() - before;
 }
 
@@ -149,14 +215,13 @@
   Setup setup(options.grouped);
   Follower follower({{path.string(), 0}}, setup.rule, setup.conditions, setup.codePage,
                     setup.table);
-  while (follower.Step().morePending) {
-  }
+  ReadWholeLog(follower, path);
   const double before = ProcessCpuSeconds();
   const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                       std::chrono::duration<double>(options.idleSeconds));
   for (auto now = Clock::now(); now < end; now = Clock::now()) {
     follower.Wait(std::chrono::duration_cast<std::chrono::milliseconds>(end - now));
-    follower.Step();
+    StepThrough(follower, path);
   }
   return ProcessCpuSeconds() - before;
 }
@@ -196,9 +261,8 @@
     const CliRun followed = FollowWithCli(path, cli);
     const CliRun once = CliOnce(path, cli);
     if (followed.output != once.output) {
-      std::fprintf(stderr, "round %d: the command wrote other %s following than once\n", round,
-                   options.grouped ? "groups" : "rows");
-      return 1;
+      Fail(path, "round " + std::to_string(round) + ": the command wrote other " +
+                     (options.grouped ? "groups" : "rows") + " following than once\n");
     }
     std::printf(
         "round %d: %llu lines, %.0f MB; following %.3f s CPU, once %.3f s CPU, ratio %.2f; "
@@ -276,11 +340,10 @@
     skerrivel::testing::RowList rows;
     const double pickUp = PickUp(path, options, rows);
     const double atOnce = FollowAtOnce(path, options);
-    if (options.grouped && skerrivel::testing::DifferingRows(rows, followed.rows) != "") {
-      std::fprintf(stderr, "the follower's groups differ from the pick-up's:\n%s",
-                   skerrivel::testing::DifferingRows(rows, followed.rows).c_str());
-      return 1;
-    }
+    const std::string differing =
+        options.grouped ? skerrivel::testing::DifferingRows(rows, followed.rows) : "";
+    if (!differing.empty())
+      Fail(path, "the follower's groups differ from the pick-up's:\n" + differing);
     std::printf(
         "round %d: %llu lines, %.0f MB; follower %.3f s CPU, pick-up %.3f s CPU, ratio %.2f "
         "(follower over the whole file at once %.3f s); lag median %.1f ms, max %.1f ms\n",
